The tank's firing tests keep the creature on the tank's right, so a tank that ignored a creature on its left, or lobbed its shots the wrong way, would still pass. They should also cover the left side: the same two-second rhythm within range, and held fire beyond it. They should check that a shot flies towards the creature on either side, including when the creature changes sides between two shots. This matters because the player can approach a tank from both directions. The existing checks must stay as they are.

The firing checks only ever place the creature on one side of the tank. The comment on shotTimes says the creature is kept at `distance` to its right, and the calls pass 300 and 330, both positive. The first gives shots at 2000, 4000 and 6000 ms, and the second gives none. Neither result says anything about a creature at the same distance on the left, although a range test with a wrong sign, or one that forgets the absolute value, would go wrong exactly there.

The second gap is the direction of the shot. The first test takes the last tTankShot and compares its y with 350 - 26, which pins the turret height and nothing else. A shot that left the turret and flew away from the creature would satisfy that check. The existing assertions describe when the tank fires and from what height, but not whether it fires at its target.

For the side, I let `distance` carry a sign instead of adding a separate side parameter. The signature already takes a float, and the helper probably just adds the distance to the tank's x, which I have to confirm before relying on it. Then only the comment needs to change, because it promises the right side alone. The calls with 300 and 330 keep their meaning.

For the direction, I measure motion instead of reading a field of the shot. tOnscreenObject has dir and xVel, but which of them a shot fills in is an implementation detail, whereas its x after an update is what the player sees. So a small helper, driftOf, remembers x, advances the clock by 10 ms, updates the shot and returns the difference. Tank shots fly at 300 px/s, so the drift is about 3 units at most. I assert only its sign, because the exact horizontal part depends on the angle at which the turret aims.

With a distance of 300, the present checks accept a last shot at y 324 whichever way it travels. With the new check, that shot must also have a drift above 0. With a distance of -300, nothing is asserted today. Now the times must again be 2000, 4000 and 6000, and tankShots must be 3. With -330 the list of times must be empty, as it is for 330, since units look for targets less than kFireRange, which is 320, from their own x on either side.

The case where the creature changes sides deserves its own test, because a tank that fixed its aim at the first shot would pass with a creature that stays put. One tank faces the creature at -300 for 2000 ms and then at 300 for another 2000 ms. Each call must return a single shot at 2000, since times count from the start of the call and the timer keeps its two-second rhythm. The first shot must then drift below 0 and the second above 0.

The order of the measurements matters there. driftOf moves the game clock, so calling it between the two phases would bring the second shot 10 ms closer to the start of its call, and the expected 2000 would become 1990. I therefore measure both shots at the end. The first one is then about two seconds old, which is still within a tank shot's 3 s of life, and it has not moved in the meantime because shotTimes updates the tank and not the shots. I also assert that there are exactly two shots before indexing them.

In the first test the drift check comes after the height check, because updating the shot may change its y if it is aimed slightly downwards. The later checks there, on the PATROL order and on the tank's x, are unaffected, since driftOf updates only the shot. In HoldsFireBeyondRange the same tank can serve both sides, because a tank that has not fired at 330 should not fire at -330 either.

@@ -11,8 +11,8 @@
 
 class TankTest : public OppositionTest {
   protected:
-    // Runs the tank alone in 1 ms steps with the creature kept at `distance` to its right; answers the
-    // times (ms after the call) of its shots.
+    // Runs the tank alone in 1 ms steps with the creature kept at `distance` to its right (negative: to
+    // its left); answers the times (ms after the call) of its shots.
     std::vector<int> shotTimes(tTank& tank, float distance, int forMs) {
         std::vector<int> times;
         const int start = gameMillisecs();
@@ -26,6 +26,15 @@
         }
         return times;
     }
+
+    // Moves the clock on by 10 ms and answers how far the shot flies along x in that time: above 0 to the
+    // right, below 0 to the left.
+    static float driftOf(tTankShot& shot) {
+        const float before = shot.x;
+        step(10);
+        shot.update();
+        return shot.x - before;
+    }
 };
 
 TEST_F(TankTest, FiresEveryTwoSecondsAtTheCreatureWithinRange) {
@@ -35,14 +44,34 @@
     // From the turret, 26 above the tracks.
     auto shot = all<tTankShot>(theProgram->weaponList).back();
     EXPECT_EQ(shot->y, 350 - 26);
+    // Towards the creature on the right.
+    EXPECT_GT(driftOf(*shot), 0);
     // The tank patrols its beat while it shoots.
     EXPECT_EQ(tank->currentOrder, cOrders::PATROL);
     EXPECT_NE(tank->x, 2000);
 }
 
+TEST_F(TankTest, FiresAtTheSamePaceAtTheCreatureOnItsLeft) {
+    auto tank = addActor(tTank::Create(2000, 350, nullptr));
+    EXPECT_EQ(shotTimes(*tank, -300, 6000), (std::vector<int>{2000, 4000, 6000}));
+    EXPECT_EQ(tankShots(), 3);
+}
+
+TEST_F(TankTest, ShotsFollowTheCreatureWhenItChangesSides) {
+    auto tank = addActor(tTank::Create(2000, 350, nullptr));
+    EXPECT_EQ(shotTimes(*tank, -300, 2000), (std::vector<int>{2000}));
+    EXPECT_EQ(shotTimes(*tank, 300, 2000), (std::vector<int>{2000}));
+    // Measured only now: driftOf moves the clock, which would upset the times above.
+    auto shots = all<tTankShot>(theProgram->weaponList);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_LT(driftOf(*shots[0]), 0);
+    EXPECT_GT(driftOf(*shots[1]), 0);
+}
+
 TEST_F(TankTest, HoldsFireBeyondRange) {
     auto tank = addActor(tTank::Create(2000, 350, nullptr));
     EXPECT_TRUE(shotTimes(*tank, 330, 6000).empty());
+    EXPECT_TRUE(shotTimes(*tank, -330, 6000).empty());
 }
 
 TEST_F(TankTest, DestroyedTankLeavesAMatterBallAnExplosionAndAFreePlaceAtItsFactory) {
